The tests for how vxm writes files repeat the same support code in several places. Some write fixture files through inline streams, two places sort folder listings before comparing them, one test has its own try/catch to read an exception's message, and the "cannot write" text is spelled out in full for each expected failure. The interrupt test also writes its run number by hand in several places. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and vxm itself must not change.

The tests here mostly follow one pattern: prepare files in a fresh folder, call vxm, then compare the content, the message and the folder listing. The calls to vxm are short, but the preparation and the comparisons are written out again each time. Nothing is wrong with the results. The cost is that a reader has to separate the point of a test from its plumbing, and that a change to the plumbing has to be made in several places.

The folder listing is the clearest case. Names collects file names into a std::vector<std::string> and sorts it, because a directory_iterator gives no order. The signal test then builds its own vector, wanted, and must sort that as well before the two can be compared. If someone forgets the second sort, the comparison depends on the order in which the names were pushed, which has nothing to do with what the signal removed.

A std::set<std::string> fits this better than a sorted vector. A folder cannot hold two entries with the same name, so a set loses nothing from the listing, and it is ordered by construction. Both std::sort calls disappear, and so does any reason for this file to include <algorithm>. The set needs <set>, which goes between <optional> and <stdexcept> in the include list.

I considered keeping the vector and adding a sorting helper for both sides. That would remove the repeated call but keep the obligation to remember it. I also considered joining the names into one string, which would make the expectations very short. However, a file name containing the separator could then look like two files, so the set is the safer choice. I give the type the alias NameSet, because std::set<std::string> inside an EXPECT_EQ is as noisy as the vector was.

Changing the return type of Names affects every comparison with it, since a set does not compare with a vector. So each expectation on a folder has to move to NameSet together with the function, including the one in the pipe test. Expectations with two names keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second repetition is reading an exception's message. Failure wraps WriteWholeFile in a try block and returns what() or an empty string. The test of a failing rename has another try block around CommitTemporary, with an ADD_FAILURE for the case where nothing is thrown and an EXPECT_EQ inside the handler. I move the catching into a small template, Thrown, which takes any callable. Failure becomes one call to it, and the rename test becomes one EXPECT_EQ.

The rename check must not become weaker. Today, if CommitTemporary returned normally for the folder "full", the test would fail with the text "renamed over a folder". With Thrown, the same situation yields an empty string, and comparing that with "cannot write …/full: Is a directory" also fails. Only the wording of that failure differs, and it still shows that no message arrived. When the exception is thrown as it should be, the same complete message is compared as before.

Thrown keeps the limits of the present Failure. It catches std::exception and nothing wider, so any other thrown type still escapes and fails the test through the framework. An exception with an empty message would look like success to a caller that expects an empty string, but that is already so in Failure. I see no reason to alter that in a change that only tidies the tests.

The expected messages share one form: "cannot write ", the path, a colon with a space, and the reason. I build them in CannotWrite, which takes the path and the reason. For the path folder + "/f.png" and the reason "it is a folder", it returns the string that the test concatenates by hand today. The expectation still contains the literal text, so a changed message in vxm is still caught. Storing each path in a local variable also ensures that the path given to vxm and the path in the expected message are the same.

Fixture files are written with a temporary std::ofstream at each place, in binary mode in the pipe test and in the default mode elsewhere. A Write function, the counterpart of Read, covers them all in binary mode. The fixtures written in default mode are short texts without line breaks, so their bytes are the same in either mode. The temporary stream is destroyed at the end of its statement, so the file is closed before Write returns.

That last point matters in the pipe test, where the forked reader ends with _exit(0). _exit runs no destructors, so a stream still open in the child could lose its buffer. Write(folder + ".read", Read(fifo)) has closed its stream by then. The argument Read(fifo) is also evaluated before the body of Write starts, so the child still reads the pipe to its end before it opens the output file, as it does now with the local variable got.

In the signal test the run number 4242 appears in the frame temporaries, in the GuardFrames call and inside the literal "/.whole.png.vxm-4242.part". These must agree, because the handler derives the frame names from the number it is given. I introduce one constant, run, and obtain the guarded name from vxm::TemporaryName(folder + "/whole.png", run). By the documented form ".NAME.vxm-RUN.part", this gives the same path as the literal for run 4242. The frame temporaries in that loop already get their names from the same function.

The expected side of that test changes only in its container. For a frame whose temporary must stay, fs::path(...).filename().string() goes into wanted by insert instead of push_back. With two survivors named ".f_007.png.vxm-4242.part" and ".f_003.png.vxm-4242.part", today's vector holds 007 before 003 until it is sorted, while the set holds 003 first at once. When no temporary may stay, both sides are empty sets and the comparison still holds only for an empty folder.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. The things to confirm are that the file compiles without the vector comparisons and that every check keeps its meaning. I leave the WriteTemporary calls with their explicit lengths alone, since the pointer and the size are the interface that the test calls directly. I also keep the helpers as free functions next to Read instead of adding a fixture class, because the tests share no state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,20 +30,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+// Makes the file, or replaces what it held; closed on return.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File names of one folder: none comes twice, and their order says nothing.
+using NameSet = std::set<std::string>;
+
+NameSet Names(const std::string& folder) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
 
-std::string Failure(const std::string& path, const std::string& bytes) {
+// The message of the exception that ends `action`; "" when it throws none.
+template <typename Action>
+std::string Thrown(const Action& action) {
   try {
-    vxm::WriteWholeFile(path, bytes.data(), bytes.size());
+    action();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+std::string Failure(const std::string& path, const std::string& bytes) {
+  return Thrown([&] { vxm::WriteWholeFile(path, bytes.data(), bytes.size()); });
+}
+
+// The message expected for a file that cannot be written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
 }
 
 TEST(VxmFiles, TemporaryNamesAreHiddenBesideTheFile) {
@@ -69,25 +88,28 @@
   EXPECT_EQ(Failure(path, "a longer first version"), "");
   EXPECT_EQ(Failure(path, "second"), "");
   EXPECT_EQ(Read(path), "second");
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(Names(folder), NameSet{"x.png"});
   // A device takes the bytes as they are.
   EXPECT_EQ(Failure("/dev/null", "bytes"), "");
-  EXPECT_EQ(Failure(folder + "/none/x.png", "x"), "cannot write " + folder + "/none/x.png: No such file or directory");
-  fs::create_directories(folder + "/f.png");
-  EXPECT_EQ(Failure(folder + "/f.png", "x"), "cannot write " + folder + "/f.png: it is a folder");
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"f.png", "x.png"}));
+  const std::string orphan = folder + "/none/x.png";
+  EXPECT_EQ(Failure(orphan, "x"), CannotWrite(orphan, "No such file or directory"));
+  const std::string taken = folder + "/f.png";
+  fs::create_directories(taken);
+  EXPECT_EQ(Failure(taken, "x"), CannotWrite(taken, "it is a folder"));
+  EXPECT_EQ(Names(folder), (NameSet{"f.png", "x.png"}));
 }
 
 TEST(VxmFiles, ALinkIsWrittenThroughAndStays) {
   const std::string folder = vxmtest::FreshFolder("linked-file");
+  const std::string targetPath = folder + "/real/target.png", linkPath = folder + "/link.png";
   fs::create_directories(folder + "/real");
-  std::ofstream(folder + "/real/target.png") << "old";
-  fs::create_symlink("real/target.png", folder + "/link.png");
-  EXPECT_EQ(Failure(folder + "/link.png", "new"), "");
-  EXPECT_TRUE(fs::is_symlink(folder + "/link.png"));
-  EXPECT_EQ(Read(folder + "/real/target.png"), "new");
-  EXPECT_EQ(Names(folder + "/real"), std::vector<std::string>{"target.png"});
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.png", "real"}));
+  Write(targetPath, "old");
+  fs::create_symlink("real/target.png", linkPath);
+  EXPECT_EQ(Failure(linkPath, "new"), "");
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(Read(targetPath), "new");
+  EXPECT_EQ(Names(folder + "/real"), NameSet{"target.png"});
+  EXPECT_EQ(Names(folder), (NameSet{"link.png", "real"}));
 }
 
 TEST(VxmFiles, APipeIsWrittenIntoAndStaysAPipe) {
@@ -99,8 +121,7 @@
   const pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
-    const std::string got = Read(fifo);
-    std::ofstream(folder + ".read", std::ios::binary) << got;
+    Write(folder + ".read", Read(fifo));
     _exit(0);
   }
   const std::string bytes(100000, 'v');
@@ -111,28 +132,24 @@
   struct stat s {};
   ASSERT_EQ(stat(fifo.c_str(), &s), 0);
   EXPECT_TRUE(S_ISFIFO(s.st_mode));
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"p.png"});
+  EXPECT_EQ(Names(folder), NameSet{"p.png"});
 }
 
 TEST(VxmFiles, ATemporaryLeftByAKilledRunIsReplaced) {
   const std::string folder = vxmtest::FreshFolder("stale-temporary");
   const std::string path = folder + "/x.png", temporary = vxm::TemporaryName(path, 99);
-  std::ofstream(temporary) << "left by a run killed outright, longer";
+  Write(temporary, "left by a run killed outright, longer");
   vxm::WriteTemporary(temporary, path, "fresh", 5);
   EXPECT_EQ(Read(temporary), "fresh");
   vxm::CommitTemporary(temporary, path);
   EXPECT_EQ(Read(path), "fresh");
-  EXPECT_EQ(Names(folder), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(Names(folder), NameSet{"x.png"});
   // A rename that fails removes the temporary.
-  fs::create_directories(folder + "/full/inside");
-  vxm::WriteTemporary(temporary, folder + "/full", "x", 1);
-  try {
-    vxm::CommitTemporary(temporary, folder + "/full");
-    ADD_FAILURE() << "renamed over a folder";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write " + folder + "/full: Is a directory");
-  }
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"full", "x.png"}));
+  const std::string full = folder + "/full";
+  fs::create_directories(full + "/inside");
+  vxm::WriteTemporary(temporary, full, "x", 1);
+  EXPECT_EQ(Thrown([&] { vxm::CommitTemporary(temporary, full); }), CannotWrite(full, "Is a directory"));
+  EXPECT_EQ(Names(folder), (NameSet{"full", "x.png"}));
 }
 
 // The frames between the last committed and the last started are this
@@ -157,18 +174,19 @@
                  std::to_string(c.committed) + " to " + std::to_string(c.started));
     const std::string folder = vxmtest::FreshFolder("signalled");
     const auto target = vxm::ParseOutputTarget(folder + "/f_%03d.png");
+    const long run = 4242;
     std::vector<std::string> temporaries;
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const std::int64_t number = c.start ? *c.start + std::int64_t(k) : frames[k];
-      temporaries.push_back(vxm::TemporaryName(target.FileFor(number), 4242));
-      std::ofstream(temporaries.back()) << "part";
+      temporaries.push_back(vxm::TemporaryName(target.FileFor(number), run));
+      Write(temporaries.back(), "part");
     }
-    const std::string guarded = folder + "/.whole.png.vxm-4242.part";
-    std::ofstream(guarded) << "part";
+    const std::string guarded = vxm::TemporaryName(folder + "/whole.png", run);
+    Write(guarded, "part");
     EXPECT_EXIT(
         {
           vxm::interrupt::Install();
-          vxm::interrupt::GuardFrames(&target, &frames, c.start, 4242, c.shareIndex, c.shareCount);
+          vxm::interrupt::GuardFrames(&target, &frames, c.start, run, c.shareIndex, c.shareCount);
           vxm::interrupt::FramesStarted(c.started);
           vxm::interrupt::FramesCommitted(c.committed);
           vxm::interrupt::GuardFile(guarded.c_str());
@@ -176,9 +194,8 @@
           std::exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
-    std::vector<std::string> wanted;
-    for (int k : c.left) wanted.push_back(fs::path(temporaries[std::size_t(k)]).filename().string());
-    std::sort(wanted.begin(), wanted.end());
+    NameSet wanted;
+    for (int k : c.left) wanted.insert(fs::path(temporaries[std::size_t(k)]).filename().string());
     EXPECT_EQ(Names(folder), wanted);
   }
 }
